The write-failure test for system surfaces refuses only the third write of a bitmap, and the failed-map test covers only the bitmap and raw writers. A mistake in how the OpenEXR or TGA writer reacts to a full disk or a lost device would pass unnoticed. Extend the tests so that all four capture kinds are checked against a refusal of each of their writes and against a failed map. Also check that padded rows leave each kind of file unchanged, and that choosing a writer by capture kind gives the right file or a refusal.

The contract in the surface's header is the same for all four writers. Each maps the surface, writes through the stream and unmaps on every way out. The first failed write ends the writer with false, its error is released, and the bytes written before it are kept. The tests should hold each writer to that contract, but today the failure cases touch only some of them.

The existing write-failure case sets failAt to 3 and calls WriteBmp. It then expects 70 + 16 bytes, an unchanged GetUsedCount and one Unmap. That pins one exit of one writer. A refused header, a refused last row, and any refusal inside WriteRaw, WriteExr or WriteTga are different exits, and this case says nothing about them.

AFailedMapWritesNothing has the same limit. It scripts two refusals of Map, one for WriteBmp and one for WriteRaw, and it checks that the stream stays empty. If WriteExr or WriteTga put out a header before noticing that it had no mapped memory, this test would still pass.

Write, which takes a capture kind and picks the writer, is the other gap. The four kinds are plain numbers from 0 to 3, so two exchanged cases in that function would still compile. The header promises false for any other kind, and that promise is cheap to check next to the four valid kinds.

All of these checks run over the same four writers, so I want one small table: a name for messages, the capture kind, a pointer to the member function and a format code that the writer accepts. Four copies of each test would be the obvious alternative, but a copy is easy to forget when a check is added. With the table, a new kind gets all the checks from one row.

The codes in the table need some care. Bitmap and raw get code 13, because AFailedMapWritesNothing uses that code for both today and its checks should stay as strict as they are. TGA gets 14, and OpenEXR gets 32, the only code it takes. The raw writer also accepts 13, so no row depends on a refused format.

For the write failures I don't want to hard-code how many writes each writer makes. A helper in the fixture makes the patterned surface, runs the writer without a refusal and returns the finished stream. The number of writes in that stream bounds the loop, and failAt then takes every value from 1 to that number. If a writer later joins its header and first row into one write, the loop adapts without a change to the test.

To know how much must remain after each refusal, the stream has to remember its size after every accepted write. I start that list with 0, so that entry n is the size after n writes and the first write needs no special case. A refusal of write n must leave entry n - 1. Write returns before the append when it refuses, so recording the size right after the append keeps the list in step with the accepted writes.

A 4 × 4 surface in code 13 shows how this works. The bitmap's header takes 70 bytes and each row takes 16, so a clean run records 0, 70, 86, 102, 118 and 134. With failAt equal to 3, the present test expects 86 bytes, and the loop reads the same 86 from entry 2. With failAt equal to 1 it expects 0 bytes, and with failAt equal to 5 it expects 118. The present lines check neither of those two.

Size alone isn't enough, so the loop also compares the kept bytes with the beginning of the clean file. It checks that writes equals failAt as well, which proves that the writer makes no further call after the refusal. The stream would accept such a later call, because only one write number is refused. I add that count to the existing bitmap case too, where it must be 3.

The Unmap count needs a fresh start for every attempt, so the loop calls ClearCalls before each one and then expects exactly one Unmap. The used count of the error database is taken once per writer, after the clean run, and must be the same after every refusal. A leak in a single exit then shows at the failAt that causes it, since the message carries that number and the trace carries the writer's name.

For the failed map I script one refusal per table row before any writer runs, as the present test does with its two. The rules go by the number of the Map call, and creating a surface doesn't map it, so the four refusals fall on the four writers in order. The final check stays as it is: no Unmap may appear, because nothing was mapped.

Padding gets a comparison rather than more layout arithmetic. A 5 × 3 surface has rows of 20 bytes in code 13 or 14 and 40 bytes in code 32, so a pitch of 100 leaves at least 60 bytes after each row. Each writer runs once with packed rows and once at that pitch, and the two files must be equal. The raw file in code 13 is 60 bytes either way, whereas a writer that copied whole pitches would give 300. I also check that rowPitch is 100, so that the padding is known to have been in force.

For Write, each kind's file is compared with the file of the writer called directly on the same surface, so an exchanged pair of kinds shows at once. Code 9 then serves for refusals: the header lists it among the raw formats, while the other three writers don't take it, so only the raw kind may answer true. Kind 4, the first number past the known ones, and 0xFFFFFFFF must both give false and an empty stream. The comment at the top should name these subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Capture files of system surfaces on the null device: byte layouts of BMP, TGA, OpenEXR and raw files, padded
-// rows, refused formats and write failures; OpenEXR files read back by the OpenEXR library and its tool.
+// rows, refused formats, the choice of a writer by kind, failed maps and failed writes of every writer; OpenEXR
+// files read back by the OpenEXR library and its tool.
 #include "gs/raw_interface.h"
 #include "gs/render_target.h"
 #include "gs/render_target_pool.h"
@@ -28,6 +29,9 @@
     std::vector<u8> bytes;
     u32 failAt = 0;
     u32 writes = 0;
+    // Entry n is the size after n accepted writes, so a file whose write n is refused must keep
+    // entry n - 1 of a whole one.
+    std::vector<u64> sizeAfter = {0};
 
     ErrCode Close() override { return kOk; }
     ErrCode Flush() override { return kOk; }
@@ -55,6 +59,7 @@
             return ZYR_RAISE(kCodeError, "refused write");
         const u8* at = static_cast<const u8*>(source);
         bytes.insert(bytes.end(), at, at + size);
+        sizeAfter.push_back(bytes.size());
         return kOk;
     }
 };
@@ -68,6 +73,24 @@
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
 }
+
+// One capture kind: the number Write takes, the writer behind it and a format code that it accepts.
+struct SWriterCase
+{
+    const char* name;
+    u32 kind;
+    bool (CGSystemSurface::*write)(CStream* stream);
+    u32 code;
+};
+
+// What holds for every writer is checked over this table. OpenEXR takes code 32 alone; the others
+// get formats of four bytes a texel.
+constexpr SWriterCase kWriterCases[] = {
+    {"bmp", kCaptureBmp, &CGSystemSurface::WriteBmp, 13},
+    {"raw", kCaptureRaw, &CGSystemSurface::WriteRaw, 13},
+    {"exr", kCaptureExr, &CGSystemSurface::WriteExr, 32},
+    {"tga", kCaptureTga, &CGSystemSurface::WriteTga, 14},
+};
 
 class CSystemSurfaceTest : public CNullGraphicsTest
 {
@@ -98,6 +121,16 @@
         for (u64 i = 0; i < bytes->size(); ++i)
             (*bytes)[i] = static_cast<u8>(i * 7 + 3);
         return *bytes;
+    }
+
+    // Makes a patterned surface in the case's format and writes it whole with the case's writer; the
+    // finished stream. The surface stays for further writes.
+    CVectorStream WriteWhole(const SWriterCase& writer, u32 width, u32 height)
+    {
+        Make(width, height, writer.code);
+        CVectorStream out;
+        EXPECT_TRUE((m_surface.*writer.write)(&out)) << writer.name;
+        return out;
     }
 
     CGSystemSurface m_surface;
@@ -167,6 +200,51 @@
     EXPECT_EQ(bmp.bytes[70 + 256 * 2 + 5], texels[5]);
 }
 
+TEST_F(CSystemSurfaceTest, PaddedRowsChangeNoKindOfFile)
+{
+    for (const SWriterCase& writer : kWriterCases)
+    {
+        SCOPED_TRACE(writer.name);
+        m_null.SetTextureMapPitch(0);
+        const CVectorStream packed = WriteWhole(writer, 5, 3);
+        // Five texels take 20 or 40 bytes, so at least 60 bytes of padding follow each row.
+        m_null.SetTextureMapPitch(100);
+        const CVectorStream padded = WriteWhole(writer, 5, 3);
+        EXPECT_EQ(m_surface.rowPitch, 100u);
+        EXPECT_FALSE(packed.bytes.empty());
+        EXPECT_EQ(padded.bytes, packed.bytes);
+    }
+}
+
+TEST_F(CSystemSurfaceTest, WriteChoosesTheWriterByKindAndRefusesOtherKinds)
+{
+    for (const SWriterCase& writer : kWriterCases)
+    {
+        SCOPED_TRACE(writer.name);
+        const CVectorStream direct = WriteWhole(writer, 3, 2);
+        CVectorStream chosen;
+        EXPECT_TRUE(m_surface.Write(writer.kind, &chosen));
+        EXPECT_EQ(chosen.bytes, direct.bytes);
+    }
+
+    // Code 9 can only be written raw, and the refusals of the other writers have to come through.
+    Make(3, 2, 9);
+    for (const SWriterCase& writer : kWriterCases)
+    {
+        CVectorStream out;
+        EXPECT_EQ(m_surface.Write(writer.kind, &out), writer.kind == kCaptureRaw) << writer.name;
+    }
+
+    // The kinds are 0 to 3, so 4 is the first number without a writer.
+    Make(3, 2, 13);
+    for (u32 kind : {4u, 0xFFFFFFFFu})
+    {
+        CVectorStream out;
+        EXPECT_FALSE(m_surface.Write(kind, &out)) << kind;
+        EXPECT_TRUE(out.bytes.empty()) << kind;
+    }
+}
+
 TEST_F(CSystemSurfaceTest, RawFilesAreTheRowsTopFirstAndUnknownFormatsWriteNothing)
 {
     // Code 32 takes 8 bytes a texel, so a row has 40 bytes of image and 60 of padding. The file
@@ -310,21 +388,50 @@
     out.failAt = 3;
     EXPECT_FALSE(m_surface.WriteBmp(&out));
     EXPECT_EQ(out.bytes.size(), 70u + 16) << "the header and one row stay";
+    EXPECT_EQ(out.writes, 3u) << "no write follows the refused one";
     EXPECT_EQ(m_db->GetUsedCount(), before) << "the write's error is released";
     EXPECT_EQ(m_null.CountCalls("Unmap"), 1u);
 }
 
+TEST_F(CSystemSurfaceTest, ARefusalOfAnyWriteKeepsTheStartOfTheFileInEveryWriter)
+{
+    for (const SWriterCase& writer : kWriterCases)
+    {
+        SCOPED_TRACE(writer.name);
+        // The whole file tells how many writes there are to refuse and what each refusal must keep.
+        const CVectorStream whole = WriteWhole(writer, 4, 4);
+        ASSERT_GT(whole.writes, 0u);
+        const u32 before = m_db->GetUsedCount();
+        for (u32 failAt = 1; failAt <= whole.writes; ++failAt)
+        {
+            // Cleared so that the Unmap count below belongs to this attempt alone.
+            m_null.ClearCalls();
+            CVectorStream out;
+            out.failAt = failAt;
+            EXPECT_FALSE((m_surface.*writer.write)(&out)) << failAt;
+            // The stream would take a later write, so going on after the refusal shows here.
+            EXPECT_EQ(out.writes, failAt);
+            ASSERT_EQ(out.bytes.size(), whole.sizeAfter[failAt - 1]) << failAt;
+            EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), whole.bytes.begin())) << failAt;
+            EXPECT_EQ(m_db->GetUsedCount(), before) << "the error of write " << failAt << " is released";
+            EXPECT_EQ(m_null.CountCalls("Unmap"), 1u) << failAt;
+        }
+    }
+}
+
 TEST_F(CSystemSurfaceTest, AFailedMapWritesNothing)
 {
-    Make(2, 2, 13);
-    // One refusal for each of the two writers below. No header may come out either, because
-    // mapping precedes the first write.
-    m_null.FailCall("Map", 1, kGsErrDeviceRemoved);
-    m_null.FailCall("Map", 2, kGsErrDeviceRemoved);
-    CVectorStream out;
-    EXPECT_FALSE(m_surface.WriteBmp(&out));
-    EXPECT_FALSE(m_surface.WriteRaw(&out));
-    EXPECT_TRUE(out.bytes.empty());
+    // One refusal for each writer of the table. No header may come out either, because mapping
+    // precedes the first write.
+    for (u32 nth = 1; nth <= std::size(kWriterCases); ++nth)
+        m_null.FailCall("Map", nth, kGsErrDeviceRemoved);
+    for (const SWriterCase& writer : kWriterCases)
+    {
+        Make(2, 2, writer.code);
+        CVectorStream out;
+        EXPECT_FALSE((m_surface.*writer.write)(&out)) << writer.name;
+        EXPECT_TRUE(out.bytes.empty()) << writer.name;
+    }
     // A surface that was not mapped must not be unmapped.
     EXPECT_EQ(m_null.CountCalls("Unmap"), 0u);
 }
